`Listing::eraseTree` and `Listing::moveTree` lose or keep the wrong folders in some cases. Erasing the tree at "/" removes only the entry for "/" itself, and all folders below it stay known. Moving a tree to its own path, or to a path that contains it, discards the tree that was to be moved. Moving it to a path inside itself drops the part that was already known there. Both operations should treat "/" as the parent of every absolute path, and a move should keep the whole source tree under its new path, so that the listing stays truthful. Other moves and erasures keep their results.

The two tree operations share one idea: the map is ordered by path, so the folders below a given folder form one contiguous run of keys. Each operation builds the string that these keys begin with by appending '/' to the folder, calls `lower_bound` on it, and walks on while `starts_with` holds. This is sound for ordinary paths. For "/a" the string is "/a/", which matches "/a/b" and skips "/ab".

It fails for the root folder, because "/" already ends in the separator. `eraseTree("/")` searches for keys that begin with "//". Take a listing that holds "/", "/home" and "/home/u". The call erases "/", then `lower_bound("//")` lands on "/home", because 'h' is greater than '/'. `starts_with("//")` is false there, so `last` stays equal to `first` and the second `erase` removes nothing. "/home" and "/home/u" remain.

`RenameTracker` calls `eraseTree` with the folder that it wants forgotten. After such a call on "/", `holds("/home")` still answers true, and `placesOf` can still name files from folders that should be gone. A watched root of "/" is probably rare, but the function accepts any path, and a stale answer here is worse than no answer, because a caller has no means of recognising it.

The second problem is the order of steps in `moveTree`. It clears the destination before it takes the source out of the map. The present comment gives the reason for clearing: an occupied key would stop `insert` from placing the node. That reason is valid, but it only requires the destination to be empty before the insertions. It does not require clearing to happen before the extraction, and that order does harm whenever the two trees overlap.

There are three kinds of overlap. If `from` equals `to`, `eraseTree(to)` deletes the tree itself, and both extraction steps then find nothing. If `from` lies inside `to`, the source is deleted as part of the destination, with the same outcome. If `to` lies inside `from`, only the part of the source that was known at `to` is lost, and the rest moves. The file system refuses to rename a folder into itself, but a series of renames through a temporary name can have either kind of nesting as its net effect, so a listing should be able to express it.

A concrete case makes this clear. The map holds "/a", "/a/b", "/a/b/c" and "/ab", and the call is `moveTree("/a/b", "/a")`. Today `eraseTree("/a")` removes the first three keys, `extract("/a/b")` returns an empty node, and only "/ab" is left. If the source is extracted first, the nodes for "/a/b" and "/a/b/c" are safe while the old "/a" is erased. They then return as "/a" and "/a/c", next to the untouched "/ab".

The opposite nesting works by the same rule. With the same map, `moveTree("/a", "/a/b")` currently erases "/a/b" and "/a/b/c" and leaves "/a/b" with the former content of "/a". Once extraction comes first, all three source nodes are already out of the map when the destination is cleared. They come back as "/a/b", "/a/b/b" and "/a/b/b/c". This is right, because the former "/a/b" belongs to the tree that moves.

For equal paths I return at once. Extracting first would also give the correct result, since every node would go back under its old key, but that is work without an effect. The early return also states plainly that such a call changes nothing.

I want the knowledge about prefixes in one place, because both operations need it and the root needs an exception. A small function `prefixOf` returns "/" for "/" and the folder with '/' appended for anything else. I test for exactly "/" and not for any trailing slash. A key such as "/a/" is not a form that this code should start to accept, and widening the rule would change results that nobody has asked to change.

The run itself becomes a second helper, `below`, which returns the first key with the prefix and the place after the last one. The end does not need a walk with `starts_with`. The prefix always ends in '/', and the next character is '0', so every string that begins with "/a/" sorts before "/a0", and no other string lies between them. A second `lower_bound` therefore finds the end. For "/" the bounds are "/" and "0", which enclose all absolute paths. I make `below` a template because `Folder` is a private type of `Listing`, and a free function can deduce the map type without naming it.

The run for "/" can include "/" itself, since that key begins with its own prefix. Both operations deal with the folder itself first: `eraseTree` erases it, and `moveTree` extracts it, before either asks for the run. This order keeps the moved folder apart from its descendants, which matters because the new keys are formed differently. The folder takes `to` as its whole key, while a descendant has the old prefix replaced by the new one. Replacing only `from.size()` characters, as today, would turn "/x" into "/bx" for a move from "/" to "/b", whereas swapping the prefixes gives "/b/x".

The nodes still move whole, so no `Folder` is copied and its sorted state and packed names travel along. Extraction yields the descendants in ascending order, and swapping a common prefix preserves that order. After the destination is cleared, I can look up the end of its run once and pass it as a hint to every `insert`, because each node belongs directly before it. I also count the run before extracting, so that the vector reserves its space once, and this needs `<iterator>` for `std::distance`. An alternative would be to rebuild a separate map and merge it, but that gains nothing over the nodes already used here.

Two behaviours must survive. If nothing is known at `from`, a move to another path still clears `to` and inserts nothing, because the destination's old content is no longer to be trusted. A sibling whose name merely starts with the folder's name, such as "/ab" beside "/a" or "/a-b", also has to stay where it is: '-' sorts before '/', so "/a-b" falls in front of the run, and "/ab" falls behind "/a0".

Tests should pin down the erasure of "/" with several levels below it, a move onto the same path, and both nestings with the exact keys given above. Each should check through `holds`, and preferably through `find` with a file name, that the right content has arrived under the right path. An ordinary move onto an occupied destination and the siblings "/ab" and "/a-b" deserve checks too, since they guard the two bounds of the run. No signature changes, so callers compile as they are, and only the overlapping moves and the root behave differently.

@@ -4,11 +4,14 @@
  * sorted by name on its first lookup and binary-searched from then on, and set() inserts at the
  * searched position, so a sorted folder stays sorted. Erasing a file leaves its name bytes in the
  * string until pack() rewrites it. The tree operations rely on the map's order: all keys that
- * begin with a path and '/' sit in one contiguous run.
+ * begin with a path and '/' sit in one contiguous run. The root "/" is its own prefix, so its run
+ * is every absolute path. A move takes the source out of the map before it clears the destination,
+ * so the two trees may overlap.
  */
 #include "watch/Listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvalent {
@@ -17,6 +20,27 @@
 
 // Below this, bytes of names that are gone are not worth a copy of the others.
 constexpr std::size_t fewBytes = 1024;
+
+// What the paths of all folders below this one begin with: "/a/" for "/a". The root already ends
+// in the separator, so it is "/" for "/".
+std::string prefixOf(const std::string &folder)
+{
+    return folder == "/" ? folder : folder + '/';
+}
+
+// The run of keys that begin with the folder's prefix: its first place and the place after its
+// last. For "/" the run includes "/" itself where that is a key, so callers deal with the folder
+// itself first.
+template <typename Folders>
+auto below(Folders &folders, const std::string &folder)
+{
+    std::string bound = prefixOf(folder);
+    const auto first = folders.lower_bound(bound);
+    // '0' comes directly after '/', so everything that begins with "/a/" is less than "/a0", and
+    // nothing else lies between the two.
+    ++bound.back();
+    return std::pair(first, folders.lower_bound(bound));
+}
 
 } // namespace
 
@@ -140,35 +164,46 @@
 
 void Listing::eraseTree(const std::string &folder)
 {
-    // The folder itself goes first, then every key that begins with "folder/". For "/a", this
-    // removes "/a/b" and "/a/b/c" but keeps "/ab".
+    // The folder itself goes first, then every key below it. For "/a", this removes "/a/b" and
+    // "/a/b/c" but keeps "/ab"; for "/", it removes every absolute path.
     m_folders.erase(folder);
-    const std::string inside = folder + '/';
-    const auto first = m_folders.lower_bound(inside);
-    auto last = first;
-    while (last != m_folders.end() && last->first.starts_with(inside))
-        ++last;
+    const auto [first, last] = below(m_folders, folder);
     m_folders.erase(first, last);
 }
 
 void Listing::moveTree(const std::string &from, const std::string &to)
 {
-    // The destination is cleared first; otherwise insert would find a key already taken and would
-    // not place the node.
-    eraseTree(to);
+    // The tree is already where it should be.
+    if (from == to)
+        return;
+    // The source leaves the map before the destination is cleared, because one may lie inside the
+    // other: with "/a/b" moved to "/a", clearing "/a" first would erase what is to be moved.
     std::vector<std::map<std::string, Folder>::node_type> moved;
     // extract moves whole map nodes, so no Folder is copied and no file is reread.
-    if (auto itself = m_folders.extract(from))
-        moved.push_back(std::move(itself));
-    const std::string inside = from + '/';
-    for (auto place = m_folders.lower_bound(inside);
-         place != m_folders.end() && place->first.starts_with(inside);)
+    auto itself = m_folders.extract(from);
+    const auto [first, last] = below(m_folders, from);
+    moved.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (auto place = first; place != last;)
         moved.push_back(m_folders.extract(place++));
+
+    // Whatever is still known at the destination is out of date. It has to go before the nodes come
+    // back; otherwise insert would find a key already taken and would not place the node.
+    eraseTree(to);
+    if (itself) {
+        itself.key() = to;
+        m_folders.insert(std::move(itself));
+    }
+
+    // The nodes are in ascending order, and a common prefix does not change that, so each of them
+    // belongs directly before the end of the destination's run.
+    const auto next = below(m_folders, to).second;
+    const std::size_t oldLength = prefixOf(from).size();
+    const std::string newPrefix = prefixOf(to);
     for (auto &node : moved) {
         // The old prefix is swapped for the new one: with "/a" moved to "/b", "/a/x" becomes
         // "/b/x".
-        node.key().replace(0, from.size(), to);
-        m_folders.insert(std::move(node));
+        node.key().replace(0, oldLength, newPrefix);
+        m_folders.insert(next, std::move(node));
     }
 }
 
